The software SMI dispatch protocol of the QEMU platform module only accepts a fixed input value. The PI specification also lets a caller pass (UINTN)-1 in SwSmiInputValue to be given a free value, but such a registration is refused today with EFI_INVALID_PARAMETER. A driver that relies on this therefore cannot register its handler on the kit. Such a request should get an unused value that fits the command port, and the chosen value should be written back to the caller's register context. Registrations with a fixed value should behave as they do now.

SwRegister refuses any Context->SwSmiInputValue above 0xFF in the same condition that rejects null arguments. The PI specification reserves one value above that limit: (UINTN)-1 means that the caller does not care about the number and wants the dispatcher to assign one and write it back. This is also why the register function takes its context through a non-const pointer. Here the all-ones value is simply a number larger than 0xFF, so the request ends as EFI_INVALID_PARAMETER, and a driver written to the specification cannot be tried on this kit.

With the present lines, a context holding 0xFFFFFFFFFFFFFFFF returns EFI_INVALID_PARAMETER before the handler table is looked at. With the new lines and an empty table, the same call is given 0xFF, the context reads 0xFF afterwards, and the console line reports software SMI 0xff bound. If 0xFF is already taken, the caller gets 0xFE instead. A context holding 0x100 is still refused in both cases, because only the all-ones value is special.

I resolve the request to a concrete number at the start of SwRegister and let the remaining code work on that number. The alternative is a separate branch with its own slot search and its own store into gKit.Handlers, but that would duplicate the part that binds a handler. With a resolved Value, the range check and the rule of one handler per input value apply to both kinds of caller. The duplicate check moves into FindSwHandler, because the search for a free value asks exactly the same question.

The order in which values are tried matters, because the command port is shared. Other software that writes the port probably uses small fixed numbers, and a handler bound to such a number would run on SMIs that are not meant for it. I therefore count down from 0xFF. At most 15 other handlers can be bound while a slot is still open, so an assigned value always lies between 0xF0 and 0xFF, far away from 0. One limit remains: a driver that later asks for a fixed value in that range can find it taken and is refused, just as it is when another fixed registration holds the value. Drivers with a fixed number in that range should probably register first.

The downward search has no explicit failure exit, so its termination has to be certain. The table has 16 slots and there are 255 values from 1 to 0xFF, so at least one of them is always free. I state that relation as a static_assert next to the constants. If someone enlarges the table beyond what the port can number, the build stops instead of the loop running past 0.

The write-back belongs in the branch that has found an empty slot. If the table is full, the caller's context then still holds (UINTN)-1, and the caller can retry with the same structure after a handler has been removed. Context is updated before it is copied into the slot, so the stored copy carries the real number. This matters because the root SMI handler probably compares the command byte with that stored copy, and a stored all-ones value would never match a byte. For a fixed registration the assignment writes back the number the caller passed, so that caller sees no difference.

The limit 0xFF now appears both in the check and in the search, and MaximumSwiValue publishes the same number to callers. I give it one name and use it in all three places, so that an assigned value cannot exceed the advertised maximum. The published number itself stays 0xFF. The comment at the top of the file describes what the dispatch protocol offers, so it should mention the new kind of request as well.

A test should register two handlers with (UINTN)-1 and check that both succeed, that the contexts read 0xFF and 0xFE, and that raising each number runs the matching handler. It should also bind 0xFF explicitly first and check that the next free request gets 0xFE. For the existing behaviour, it should pin down that 0x100 and a second registration of the same fixed value still return EFI_INVALID_PARAMETER. Finally, with all 16 slots in use, a free request should fail and leave the context at (UINTN)-1.

@@ -10,7 +10,8 @@
 //    they are worked out afresh from the live memory map and PCI
 //    configuration space, at End of DXE they are taken for good;
 //  - EFI_SMM_SW_DISPATCH2_PROTOCOL on the APM command port 0xB2, through a
-//    root SMI handler that reads the port on every SMI.
+//    root SMI handler that reads the port on every SMI. A caller names its
+//    input value or passes (UINTN)-1 to be given a free one.
 //
 // It also tells the DXE side when NvmeSmm has loaded (see KitGuids.h).
 #include "Nvme/Records.h"
@@ -51,6 +52,9 @@
 constexpr UINTN kMaxRanges = 256;
 constexpr UINTN kMaxSmramRanges = 16;
 constexpr UINTN kMaxSwHandlers = 16;
+constexpr UINTN kMaxSwSmiValue = 0xFF;        // the APM command port is one byte wide
+constexpr UINTN kAnySwSmiValue = ~(UINTN)0;  // asks SwRegister for a free value
+static_assert(kMaxSwHandlers < kMaxSwSmiValue, "a nonzero software SMI value is always free");
 
 struct SwHandler {
   EFI_SMM_HANDLER_ENTRY_POINT2 Function;
@@ -214,19 +218,40 @@
 }
 
 // ---- software SMI dispatch on the APM port ----------------------------------------
+// The handler bound to a software SMI value; nullptr when there is none.
+const SwHandler *FindSwHandler(UINTN Value) {
+  for (UINTN Index = 0; Index < kMaxSwHandlers; Index++) {
+    const SwHandler *Handler = &gKit.Handlers[Index];
+    if (Handler->Function != nullptr && Handler->Context.SwSmiInputValue == Value) {
+      return Handler;
+    }
+  }
+  return nullptr;
+}
+
+// A value no handler is bound to. The search runs from the top down, away
+// from the low values other users of the port are likely to write. It ends
+// before 0: there are fewer handlers than nonzero values.
+UINTN PickFreeSwSmiValue() {
+  UINTN Value = kMaxSwSmiValue;
+  while (FindSwHandler(Value) != nullptr) {
+    Value--;
+  }
+  return Value;
+}
+
 EFI_STATUS EFIAPI SwRegister(const EFI_SMM_SW_DISPATCH2_PROTOCOL *, EFI_SMM_HANDLER_ENTRY_POINT2 Function,
                              EFI_SMM_SW_REGISTER_CONTEXT *Context, EFI_HANDLE *DispatchHandle) {
-  if (Function == nullptr || Context == nullptr || DispatchHandle == nullptr || Context->SwSmiInputValue > 0xFF) {
+  if (Function == nullptr || Context == nullptr || DispatchHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (UINTN Index = 0; Index < kMaxSwHandlers; Index++) {
-    if (gKit.Handlers[Index].Function != nullptr &&
-        gKit.Handlers[Index].Context.SwSmiInputValue == Context->SwSmiInputValue) {
-      return EFI_INVALID_PARAMETER;  // one handler per input value
-    }
+  const UINTN Value = Context->SwSmiInputValue == kAnySwSmiValue ? PickFreeSwSmiValue() : Context->SwSmiInputValue;
+  if (Value > kMaxSwSmiValue || FindSwHandler(Value) != nullptr) {
+    return EFI_INVALID_PARAMETER;  // one handler per input value
   }
   for (UINTN Index = 0; Index < kMaxSwHandlers; Index++) {
     if (gKit.Handlers[Index].Function == nullptr) {
+      Context->SwSmiInputValue = Value;  // tells the caller which value it was given
       gKit.Handlers[Index].Function = Function;
       gKit.Handlers[Index].Context = *Context;
       *DispatchHandle = &gKit.Handlers[Index];
@@ -402,7 +427,7 @@
   gKit.Validation.ValidateMmioBuffer = ValidateMmioBuffer;
   gKit.SwDispatch.Register = SwRegister;
   gKit.SwDispatch.UnRegister = SwUnRegister;
-  gKit.SwDispatch.MaximumSwiValue = 0xFF;
+  gKit.SwDispatch.MaximumSwiValue = kMaxSwSmiValue;
 
   EFI_HANDLE RootHandle = nullptr;
   Status = gKit.Smst->SmiHandlerRegister(RootSmiHandler, nullptr, &RootHandle);
